The tests of the part caches look entries up by position and by copying them out, but they never call `Find`, which reads an entry in place. A mistake there would go unnoticed: a wrong element, a pointer for a key that is not held, or an extra reference to the template part.

Please cover `Find` for both keys of an entry, for keys not held, for a stale position, and for an entry blanked by `RemoveKey`. Also cover a table that has grown, and check that reading in place leaves the part's reference count alone.

The part table offers three ways to reach an entry: `IndexOf` gives a position, `GetAt` copies the entry at a position, and `Find` gives a const pointer to the stored entry, or null. The present checks use `IndexOf` and `GetAt`, so nothing here pins what `Find` promises. `Find` is built on `IndexOf`, which makes it probably correct today, but that relation is an implementation detail. A later rewrite that looks in the index directly could lose the range check or the comparison by bit pattern without any test failing.

The both-keys test is the natural first place, because its table already holds the interesting keys. There, `IndexOf(7.0)` gives 0, `IndexOf(0.0)` gives 1 and `IndexOf(-0.0)` gives -1. I want the same facts stated for `Find`: 2.5 and 7.0 must give one and the same address, the start of `m_entries`, while 8.0 must give the element after it and -0.0 must give null. Comparing addresses is stronger than comparing fields, since a pointer to some temporary copy with equal values would pass a field comparison.

The same test ends by planting key 9.0 in the index with position 2, which the entries do not reach, and expects `IndexOf(9.0)` to be -1. This is the most dangerous case for an in-place lookup. If the position were used unchecked, `Find(9.0)` would return a pointer just past the last entry, and a caller testing only for null would read from it. One more expectation, that `Find(9.0)` is null, closes that hole.

Removal needs its own statement. After `RemoveKey(25.0)`, `IndexOf(25.0)` is -1 but `IndexOf(4.0)` is still 0, because the place is kept and the entry in it is blanked. For `Find` that means null under 25.0 and a valid pointer under 4.0, which leads to an entry whose `elementId` is 0.0 and no longer 4.0. This is a surprising result for a caller, who gets a non-null pointer to an empty entry, so it deserves to be pinned. I compare the pointer with the start of `m_entries` as well, so that the check also says that the entry stayed where it was.

Reference counting is the practical difference between `Find` and `GetAt`, and it gets a test of its own. A part held by a `TComPtr`, the document and the table has a count of 3. `Find(1.0)` must leave it at 3, while `GetAt(0, out)` raises it to 4, because the copied entry holds its own reference. Putting both in one test shows the contrast. I drop the reference of the local `choice` before counting, so that the count of 3 speaks only of the three owners named in the comment. The `TComPtr` is declared before the table, so it outlives the table's cleanup, in the same way as the test of `Clear` holds its parts.

The last case is growth. Entries live in an array that may move its block when it grows, so a lookup must work from the position and not from an address remembered at `Add`. I add 40 entries with keys from 0.5 to 39.5 and element ids from 100.0 to 139.0, so the two ranges never meet. Each entry must then be found under its key with the right `elementId`, and under its id at the same address. For `i` equal to 3, `Find(3.5)` must give an entry with `elementId` 103.0, and `Find(103.0)` must give the same pointer. I take the pointers only after the last `Add`, because one kept across an `Add` may be stale, and the test should not suggest otherwise.

I considered wrapping `IndexOf`, `Find` and `GetAt` in one helper that checks them together. That would shorten the lines, but a failure would point at the helper instead of the case, and the existing tests state their expectations directly. Extending the tests that already build the right table, and adding two for what they do not build, keeps each failure readable.

Only expectations are involved, and the existing ones stay as they are. The new ones rest on the table's public members and the fixture's `Choice` and `NewPart`, so nothing else has to change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(table.IndexOf(-0.0), -1);
     EXPECT_EQ(table.IndexOf(3.0), -1);
 
+    // Find leads to the stored entry itself under either key.
+    const PartChoice* first = table.Find(2.5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, table.m_entries.GetData());
+    EXPECT_EQ(table.Find(7.0), first);
+    EXPECT_EQ(table.Find(8.0), first + 1);
+    EXPECT_EQ(table.Find(-0.0), nullptr);
+
     PartChoice out;
     ASSERT_TRUE(table.GetAt(0, out));
     EXPECT_EQ(out.key, 2.5);
@@ -64,6 +72,7 @@
     // A position the entries no longer reach is not an answer.
     table.m_index.SetAt(TrmKeyBits(9.0), 2);
     EXPECT_EQ(table.IndexOf(9.0), -1);
+    EXPECT_EQ(table.Find(9.0), nullptr);
 }
 
 TEST_F(PartTableTest, RemovedKeyBlanksItsEntryInPlace) {
@@ -79,6 +88,11 @@
     EXPECT_EQ(table.IndexOf(25.0), -1);
     // The other key still leads to the place, which now holds an empty entry.
     EXPECT_EQ(table.IndexOf(4.0), 0);
+    EXPECT_EQ(table.Find(25.0), nullptr);
+    const PartSelection* blank = table.Find(4.0);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank, table.m_entries.GetData());
+    EXPECT_EQ(blank->elementId, 0.0);
     PartSelection out;
     ASSERT_TRUE(table.GetAt(0, out));
     EXPECT_EQ(out.key, 0.0);
@@ -102,6 +116,38 @@
     part->Release();
 }
 
+TEST_F(PartTableTest, FindReadsTheEntryWithoutAReferenceToThePart) {
+    TComPtr<ITmObject> part(NewPart());
+    part->Release();
+    PartChoiceTable table;
+    PartChoice choice = Choice(1.0, 2.0);
+    choice.part = part.p;
+    table.Add(choice);
+    choice.part.Release();
+    EXPECT_EQ(part->refCount(), 3);  // holder, document, table
+
+    const PartChoice* found = table.Find(1.0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->part.p, part.p);
+    EXPECT_EQ(part->refCount(), 3);
+    PartChoice out;
+    ASSERT_TRUE(table.GetAt(0, out));
+    EXPECT_EQ(part->refCount(), 4);  // the copy holds its own
+}
+
+TEST_F(PartTableTest, FindLeadsToEveryEntryOfAGrownTable) {
+    PartChoiceTable table;
+    for (INT i = 0; i < 40; ++i)
+        table.Add(Choice(i + 0.5, i + 100.0));
+    EXPECT_EQ(table.GetSize(), 40);
+    for (INT i = 0; i < 40; ++i) {
+        const PartChoice* found = table.Find(i + 0.5);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->elementId, i + 100.0) << i;
+        EXPECT_EQ(table.Find(i + 100.0), found) << i;
+    }
+}
+
 TEST_F(PartTableTest, ClearAndDestructionTakeHeldPartsOutOfTheDocument) {
     TComPtr<ITmObject> chosen(NewPart());
     chosen->Release();
